In the list pickers, the search box keeps the focus while the user looks through the matches, and Up and Down move the list from there. Page Up and Page Down do nothing, so a long list has to be walked row by row or the user has to leave the search box. Page Up and Page Down should move the current row by about one screenful of the grid, stopping at the first and last rows. This should work from the search box and the buttons. When the grid or a tree has the focus, it should keep paging by itself as it does today.

The key handler of the list pickers has a switch in which Key_Down calls stepPickerList with a step of 1. That helper ends in either list->prior() or list->next(), so one key press moves the list by one record. Page Up and Page Down have no case, so they fall to default, which only breaks out of the switch. What follows is probably the lookup of the picker's own F-keys, and those do not include the page keys.

The need comes from how these dialogs are used. The user types a few characters in the search edit and then moves through the matches without leaving it. A picker can list very many goods or members, and one record per key press is slow for that. A single-line edit has no use of its own for the page keys, so giving them to the list takes nothing away from typing.

The simplest approach would be to call stepPickerList in a loop. I reject it because every step would move the current record, make the grid follow and send its signals, all to reach one final row. RecordSet has moveTo, so I can work out the target row once and move there directly. Forwarding the key event to the grid is the other option. It would bring in the grid's own key handling, which is meant for a focused grid, and it would tie the result to that widget's internals.

The length of a page should follow what the user sees. I take the height of the grid's viewport divided by the height of the current row, which gives the number of whole rows on screen. Integer division drops a partly visible row. The result is never less than 1, so a very low grid still moves. If the row height comes back as 0, for instance because the view does not know the row, the page also counts as 1 and nothing is divided by zero.

The focus rule has to be a little wider than a check for the grid alone. A focused grid pages by itself, and moving the list as well would move it twice. Some pickers also have a category tree beside the grid, and selecting a node there lists that node's rows. A focused tree handles the page keys itself, so moving the list at the same moment would be wasted or confusing. Both DbGrid and CodeTree derive from QAbstractItemView, so one qobject_cast on the window's focus widget covers them. With the focus on the search edit or a button, the cast gives null and the list pages.

The list may be read on demand, and this needs care. recordCount() reads every remaining row, so using it as the upper bound would make the first Page Down on a big list load all of it. I compare the target with loadedCount() instead. When the target lies beyond the rows read so far and allFetched() is false, I call fetchMore for the missing rows, or for kPickerPageRows if that is more. After that, the target is bounded by what is loaded. That constant is a number of rows to read and has nothing to do with a screenful, so it gets a comment saying so, now that two meanings of page sit close together.

Take a viewport 300 pixels high with rows of 20 pixels, so a page is 15 rows. With the current row at 0 and 100 rows loaded, Page Down leaves the row at 0 today and moves it to 15 with the new case. With the current row at 95, 100 rows loaded and more to come, the target is 110 and 11 rows are missing. fetchMore is then asked for 100 rows, and the current row becomes 110, provided the list has that many.

At the ends, the target is clamped. In a fully read list of 40 rows with the current row at 30, the target is 45 and the move stops at 39. Page Up from row 5 gives a target of -10 and stops at 0. A closed or empty list returns early, before any row number is used. If a read fails while paging and throws, the exception goes the same way as one from any other key handler, and ShopApplication shows exceptions that no form caught.

A test should open a picker over more than 100 rows with the focus in the search edit, send Page Down and check that recNo() grows by the number of whole rows shown. It should then page past the rows already read, and check both clamped ends. It should also focus the tree and confirm that Page Down there does not page the list from the picker's handler.

No signature changes, and the arrow keys keep their cases and their helper. The opening comment of the file gains a sentence about paging, since it describes how a list picker behaves. I need the QAbstractItemView include for the cast, because I prefer not to rely on it arriving through another header.

@@ -4,7 +4,8 @@
  * ListPickerBase is a search edit above a middle part and the OK/Cancel row; a subclass builds its
  * middle part, then calls layOut once, which adds the buttons, installs KeyPreview over every
  * child and focuses the search. The list reopens through openPickerList on a tree selection or on
- * typing. TreePickerBase is a category tree with OK and Cancel.
+ * typing. Page Up and Page Down move the list by a screenful of the grid unless the grid or a tree
+ * has the focus. TreePickerBase is a category tree with OK and Cancel.
  */
 #include "PickerKit.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/InBase.h"
 #include "widgets/ShopApplication.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,8 @@
 #include <type_traits>
 
 namespace {
+// Rows a picker's list reads at a time; how many rows the grid shows is a
+// different number (shownPickerRows).
 constexpr int kPickerPageRows = 100;
 }  // namespace
 
@@ -133,6 +137,40 @@
     }
 }
 
+// How many whole rows the grid shows at its present height, taking the height of
+// the given row for all of them; at least one.
+int shownPickerRows(const DbGrid* grid, int row)
+{
+    const int height = grid->rowHeight(row);
+    if (height <= 0) {
+        return 1;
+    }
+    return qMax(1, grid->viewport()->height() / height);
+}
+
+// Moves the list's current row one screenful of the grid back (-1) or forward
+// (+1), stopping at the first and the last row, when the list has rows and
+// neither the grid nor a tree has the focus.
+void pagePickerList(RecordSet* list, const DbGrid* grid, int direction)
+{
+    if (!list->isActive() || list->isEmpty()) {
+        return;
+    }
+    // A focused grid or tree takes the page keys itself.
+    if (qobject_cast<QAbstractItemView*>(grid->window()->focusWidget()) != nullptr) {
+        return;
+    }
+    const int current = list->recNo();
+    const int target = current + direction * shownPickerRows(grid, current);
+    // recordCount would read the whole list; only the rows up to the target are
+    // needed here.
+    const int missing = target + 1 - list->loadedCount();
+    if (missing > 0 && !list->allFetched()) {
+        list->fetchMore(qMax(missing, kPickerPageRows));
+    }
+    list->moveTo(qBound(0, target, list->loadedCount() - 1));
+}
+
 }  // namespace
 
 void applyPickerLook(QDialog* dialog)
@@ -312,6 +350,12 @@
             return;
         case Qt::Key_Down:
             stepPickerList(qry, grid, 1);
+            return;
+        case Qt::Key_PageUp:
+            pagePickerList(qry, grid, -1);
+            return;
+        case Qt::Key_PageDown:
+            pagePickerList(qry, grid, 1);
             return;
         default:
             break;
